The text marker tests paint fixed markers and read the legend that a layer writes for itself, but they say little about what happens to markers afterwards. Please add coverage for samples after their curves change look, the text left once sample lines are dropped, text colour and angle, and the look a layer gives new, updated and copied markers. Also cover how legend lines are taken out and appended, and how the legend itself is removed. A regression there would spoil users' legends without any test here failing. The existing checks must all stay.

The present tests concentrate on one moment: a marker gets its text, is painted, and the ink is measured. The layer tests near the end check the text of a freshly made legend and which marker counts as the legend. What they leave out is the later life of a marker, when curves change their look, lines come and go, or a marker is copied or restyled. I want to cover that stretch and leave the existing expectations alone.

The first obstacle is in the fixtures. `firstCentre()` gives the vertical centre of a marker's first line, but it belongs to `SampleLayer`, so a test built on `LegendLayer` cannot call it. Its arithmetic needs only `lineSize()` and the pinned y of 20, and both belong to the common base. I therefore move it up to `LegendFixture` unchanged. `SampleLayer` inherits it, so the calls made through that fixture give the same numbers as before.

The second need is a way to compare markers as a whole. Defaults, updates and copies all concern the same five things: text, frame style, font, text colour and background. Five separate comparisons in each test would be noisy, and a struct with its own equality operator would print nothing useful on failure. I turn the five values into a `QStringList` instead, so a failing `QCOMPARE` names the first entry that differs. One overload reads a marker and the other takes the expected values.

For samples I want to know that a marker shows its curve as it is when it is drawn. The new test paints a line curve and a scatter curve, then gives them new colours and shrinks the symbol from 9 to 5 pixels without touching the text. With a symbol of 9, the sample is 29 long and the line covers pixels 30 to 59. With a symbol of 5 the sample is 25 long, so the line must cover 30 to 55, which is a rectangle 26 pixels wide.

The symbol's centre moves along with that, from x = 30 + 14 = 44 to x = 30 + 12 = 42, while its row stays put, because the line heights do not depend on the symbol. The box becomes 4 pixels narrower, since the sample width is part of what precedes the text. I also require that no red or blue ink is left, which would catch a sample that kept a stale pen or symbol.

The text that a template keeps is worth a table of its own. `textWithoutSamples()` is documented to leave out lines that show a curve or slice sample. For the input `\c{1}Data`, newline, `note` I expect `note`; for `above`, a curve line and `below` I expect the two outer lines joined by one newline. A line with `%(2)` shows a title and no sample, so it must come back as typed. Every row ends with an ordinary line, because the documentation does not settle whether a newline remains after a sample line at the very end.

Text colour needs some care with blended pixels. Glyph edges mix with the white background, so an exact colour match would say little about the letters as a whole. Magenta solves this: red and blue stay high in any blend with white and only green drops. After the change of colour, `darkInk()` must find nothing, and some pixels must have low green together with high blue. The red sample line has no blue, so it cannot be mistaken for a letter, and its own rectangle must be the same as before.

The angle is stored with the marker but, by its documentation, not used in drawing. I compare the whole image and the box before and after setting 45 degrees. If somebody starts rotating text one day, this test will ask them to decide it deliberately.

Defaults apply to markers made from then on. The test therefore records the look of the marker that already exists, sets new defaults and checks that the old look has not moved. A new text marker must then carry the defaults, stand at (5, 5), be selected, not become the legend and report nothing. A legend made afterwards takes the same look but gets its text from the curves.

Updating works on the selected marker, so I put two markers on the layer and check that the unselected one keeps its look. After `deselect()` a further update must leave the earlier result in place. I only require that a successful update is reported at least once, because the documentation promises a report but no exact number. For the update without a selection I make no claim about reports at all, since the wording leaves that open.

For a copy, the strongest check is the painted result. I give the source a shadow, a coloured text and a fill, copy it, and require an equal look, an equal box and an identical image. The copy must also be a separate marker, so I change the source's text afterwards and read the copy's text again. A layer legend created beforehand shows that copying does not take over the legend's role.

Legend lines are the part most visible to users. Starting from `\c{1}Table1_B` and `\c{2}Table1_C`, taking out index 0 must leave the single line `\c{1}Table1_C`, and taking out index 1 must leave `\c{1}Table1_B`. A third row puts a title above and a note below, which have no code and must stay. Appending starts from a legend that lacks the second curve and expects `\c{2}Table1_C` as its last line. These comparisons ignore empty lines, because a trailing newline is not what they are about.

The existing test of the layer's legend gets two additions. Right after creation, the legend's text must equal what `legendText()` returns. At the end the current legend is removed: the layer then has none, two text markers remain, the older legend is still the one at index 1, and no change is reported. The older legend must not be promoted in its place. The pie test gets the matching comparison with `pieLegendText()`.

I considered testing pasting too, but its target depends on where the mouse cursor is, which makes it a poor fit for pixel expectations. Creating a marker from the fields of a project line concerns the stored format, and I would rather pin that down next to other project-file tests. What I add here needs only pinned fonts, fixed scales and documented behaviour of the layer and its markers.

@@ -4,8 +4,8 @@
  * over a small worksheet with pinned scales and font, because the expected pixels are worked out
  * from margins and measured text sizes. A marker is painted alone on a white image, and the ink
  * helpers then reduce its colours to bounding rectangles that can be compared. The later tests
- * turn to the legend that a layer writes for itself and to how a marker keeps its pixel when
- * scales change.
+ * turn to the legend that a layer writes for itself, to the text and look that markers get after
+ * they are made, and to how a marker keeps its pixel when scales change.
  */
 #include "common/CurveThrough.h"
 #include "common/NumbersTable.h"
@@ -79,6 +79,14 @@
         // Rounded to whole pixels, since the tests add these sizes to integer margins.
         const QSizeF size = QwtText(text).textSize(font);
         return QSize(qRound(size.width()), qRound(size.height()));
+    }
+
+    // The vertical centre of the first line of a text marker at y = 20.
+    int firstCentre(const Legend *marker, const QString &firstLine) const
+    {
+        // Marker top, plus a margin of 5, plus half the line's height. The height is that of the
+        // displayed text, without the code, since the code is not painted.
+        return 20 + 5 + lineSize(marker->displayText(firstLine)).height() / 2;
     }
 
     // Declared before the layer and so destroyed after it: the layer's curves go before the table
@@ -155,15 +163,30 @@
 // Four rows of start points, end points and values, for pies and vector fields.
 struct SampleLayer : LegendFixture {
     SampleLayer() : LegendFixture({{1, 2}, {1, 1}, {3, 3}, {2, 2}}) { fixScales(); }
-
-    // The vertical centre of the first line of a text marker at y = 20.
-    int firstCentre(const Legend *marker, const QString &firstLine) const
-    {
-        // Marker top, plus a margin of 5, plus half the line's height. The height is that of the
-        // displayed text, without the code, since the code is not painted.
-        return 20 + 5 + lineSize(marker->displayText(firstLine)).height() / 2;
-    }
 };
+
+// What a text marker shows and how, as texts: a failed comparison then prints the first entry
+// that differs.
+QStringList lookOf(const QString &text, int frameStyle, const QFont &font, const QColor &textColor,
+                   const QColor &backgroundColor)
+{
+    return {text, QString::number(frameStyle), font.toString(), textColor.name(),
+            backgroundColor.name()};
+}
+
+QStringList lookOf(const Legend *marker)
+{
+    return lookOf(marker->text(), marker->frameStyle(), marker->font(), marker->textColor(),
+                  marker->backgroundColor());
+}
+
+// The lines of a marker's text without the empty ones, such as the one after a last newline.
+QStringList filledLines(const Legend *marker)
+{
+    QStringList lines = marker->text().split('\n');
+    lines.removeAll(QString());
+    return lines;
+}
 
 } // namespace
 
@@ -234,6 +257,38 @@
         // The painted box is one pixel wider than rect(), and its width is what precedes the text,
         // 69 - 20 = 49, plus the wider text and a right margin of 10.
         QCOMPARE(width + 1, textLeft - topLeft.x() + data.width() + 10);
+    }
+
+    // Samples show the curves as they are when the marker is drawn, not as they were when its
+    // text was set.
+    void samplesFollowTheLookOfTheirCurves()
+    {
+        LegendLayer fixture;
+        const QString first = QStringLiteral("\\c{1}Data");
+        fixture.legend->setText(first + QStringLiteral("\n\\c{2}Fit"));
+        const QRect oldSymbol = inkOf(fixture.drawn(), symbolColor);
+        QVERIFY(!oldSymbol.isNull());
+        const int oldWidth = fixture.legend->rect().width();
+
+        const QColor newLine(Qt::green);
+        const QColor newSymbol(Qt::magenta);
+        const int samples = 5;
+        fixture.layer.setCurvePen(0, QPen(newLine, 1));
+        fixture.layer.setCurveSymbol(1, QwtSymbol(QwtSymbol::Rect, QBrush(newSymbol),
+                                                  QPen(newSymbol), QSize(samples, samples)));
+        QCOMPARE(fixture.legend->sampleWidth(), samples);
+
+        const QImage image = fixture.drawn();
+        QCOMPARE(inkOf(image, lineColor), QRect());
+        QCOMPARE(inkOf(image, symbolColor), QRect());
+        // The sample still begins at 30, but it is shorter by what the symbol has lost.
+        const int length = samples + 20;
+        QCOMPARE(inkOf(image, newLine),
+                 QRect(30, fixture.firstCentre(fixture.legend, first), length + 1, 1));
+        QCOMPARE(inkOf(image, newSymbol).center(),
+                 QPoint(30 + length / 2, oldSymbol.center().y()));
+        // The symbol shrank from 9 to 5 pixels, and the box with it.
+        QCOMPARE(fixture.legend->rect().width(), oldWidth - 4);
     }
 
     void pieSlicesShowTheirColours_data()
@@ -403,6 +458,39 @@
         QCOMPARE(fixture.legend->displayText(line), shown);
     }
 
+    void textWithoutSamples_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("curve line") << "\\c{1}Data\nnote"
+                                    << "note";
+        QTest::newRow("parentheses") << "\\l(2)Fit\nnote"
+                                     << "note";
+        QTest::newRow("pie slice") << "\\p{1} 1\nnote"
+                                   << "note";
+        QTest::newRow("several samples") << "\\c{1}Data\n\\c{2}Fit\nnote"
+                                         << "note";
+        QTest::newRow("between other lines") << "above\n\\c{1}Data\nbelow"
+                                             << "above\nbelow";
+        // A title reference shows no sample, so its line stays, and stays as typed.
+        QTest::newRow("title reference") << "%(2) fitted\nnote"
+                                         << "%(2) fitted\nnote";
+        QTest::newRow("plain") << "a) b}\nnote"
+                               << "a) b}\nnote";
+    }
+
+    void textWithoutSamples()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+
+        LegendLayer fixture;
+        fixture.legend->setText(text);
+        QCOMPARE(fixture.legend->textWithoutSamples(), kept);
+        QCOMPARE(fixture.legend->text(), text);
+    }
+
     void framesAroundTheBox_data()
     {
         QTest::addColumn<int>("style");
@@ -497,6 +585,40 @@
         QCOMPARE(QColor(image.pixel(inside)), fill);
     }
 
+    void textColorPaintsTheLettersAlone()
+    {
+        LegendLayer fixture;
+        fixture.legend->setText(QStringLiteral("\\c{1}Data"));
+        const QImage before = fixture.drawn();
+        QVERIFY(!darkInk(before, before.rect()).isNull());
+
+        fixture.legend->setTextColor(Qt::magenta);
+        QCOMPARE(fixture.legend->textColor(), QColor(Qt::magenta));
+        const QImage image = fixture.drawn();
+        // Magenta blended with white keeps its red and blue high; only the green drops. The
+        // sample's red has no blue and so is not taken for a letter.
+        QCOMPARE(darkInk(image, image.rect()), QRect());
+        const QRect letters = inkWhere(image, image.rect(), [](const QColor &c) {
+            return c.green() < 128 && c.blue() >= 128;
+        });
+        QVERIFY(!letters.isNull());
+        const QRect sample = inkOf(image, lineColor);
+        QCOMPARE(sample, inkOf(before, lineColor));
+        QVERIFY(letters.left() > sample.right());
+    }
+
+    void angleIsKeptButNotDrawn()
+    {
+        LegendLayer fixture;
+        fixture.legend->setText(QStringLiteral("\\c{1}Data"));
+        const QImage before = fixture.drawn();
+        const QRect rect = fixture.legend->rect();
+        fixture.legend->setAngle(45);
+        QCOMPARE(fixture.legend->angle(), 45);
+        QCOMPARE(fixture.legend->rect(), rect);
+        QCOMPARE(fixture.drawn(), before);
+    }
+
     void originReturnsWhileInsideTheAxes_data()
     {
         QTest::addColumn<bool>("nearRightEdge");
@@ -562,6 +684,7 @@
         // One line per curve, each a numbered code followed by the curve's title, and a newline
         // after the last line too.
         QCOMPARE(first->text(), QStringLiteral("\\c{1}Table1_B\n\\c{2}Table1_C\n"));
+        QCOMPARE(f.layer.legendText(), first->text());
         QCOMPARE(first->origin(), QPoint(10, 10));
         QCOMPARE(f.layer.legend(), first);
         // Adding the legend leaves the selection on the earlier text marker, and the layer reports
@@ -576,6 +699,15 @@
         // the first legend.
         QCOMPARE(f.layer.textMarkerKeys().size(), 3);
         QCOMPARE(f.layer.textMarker(f.layer.textMarkerKeys().at(1)), first);
+
+        // Removing the legend does not promote the older one, and is not reported.
+        const int reported = changes.count();
+        f.layer.removeLegend();
+        QVERIFY(!f.layer.hasLegend());
+        QVERIFY(!f.layer.legend());
+        QCOMPARE(f.layer.textMarkerKeys().size(), 2);
+        QCOMPARE(f.layer.textMarker(f.layer.textMarkerKeys().at(1)), first);
+        QCOMPARE(changes.count(), reported);
     }
 
     void pieLegendNumbersItsSlices()
@@ -583,6 +715,118 @@
         Graph layer;
         layer.insertPlotItem(curveThrough({{0, 4}, {1, 5}, {2, 6}}, Graph::Pie), Graph::Pie);
         QCOMPARE(layer.newLegend()->text(), QStringLiteral("\\p{1} 1\n\\p{2} 2\n\\p{3} 3\n"));
+        QCOMPARE(layer.pieLegendText(), layer.legend()->text());
+    }
+
+    void takenLegendLineRenumbersTheLaterOnes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+
+        // The index counts from 0, the codes from 1.
+        const QString curves = QStringLiteral("\\c{1}Table1_B\n\\c{2}Table1_C\n");
+        QTest::newRow("first curve") << curves << 0 << QStringList{"\\c{1}Table1_C"};
+        QTest::newRow("last curve") << curves << 1 << QStringList{"\\c{1}Table1_B"};
+        QTest::newRow("among other lines") << "Title\n" + curves + "note\n" << 0
+                                           << QStringList{"Title", "\\c{1}Table1_C", "note"};
+    }
+
+    void takenLegendLineRenumbersTheLaterOnes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+
+        LegendLayer fixture;
+        Legend *legend = fixture.layer.newLegend();
+        legend->setText(text);
+        fixture.layer.removeLegendItem(index);
+        QCOMPARE(filledLines(legend), left);
+    }
+
+    void newestCurveGetsTheLastLegendLine()
+    {
+        LegendLayer fixture;
+        fixture.legend->setText(QStringLiteral("note"));
+        Legend *legend = fixture.layer.newLegend();
+        // The legend as it was before the scatter curve came.
+        legend->setText(QStringLiteral("Title\n\\c{1}Table1_B\n"));
+        fixture.layer.addLegendItem(QStringLiteral("Table1_C"));
+        const QStringList expected{"Title", "\\c{1}Table1_B", "\\c{2}Table1_C"};
+        QCOMPARE(filledLines(legend), expected);
+        // Text markers other than the legend get no line.
+        QCOMPARE(fixture.legend->text(), QStringLiteral("note"));
+    }
+
+    void newMarkersTakeTheDefaults()
+    {
+        LegendLayer fixture;
+        const QStringList before = lookOf(fixture.legend);
+        const QFont font(QStringLiteral("DejaVu Sans"), 17);
+        fixture.layer.setTextMarkerDefaults(2, font, Qt::blue, Qt::yellow);
+        QCOMPARE(lookOf(fixture.legend), before);
+
+        QSignalSpy changes(&fixture.layer, &Graph::modifiedGraph);
+        const QString text = QStringLiteral("note");
+        const Legend *note = fixture.layer.newLegend(text);
+        QCOMPARE(lookOf(note), lookOf(text, 2, font, Qt::blue, Qt::yellow));
+        QCOMPARE(note->origin(), QPoint(5, 5));
+        QCOMPARE(fixture.layer.selectedMarkerKey(), fixture.layer.textMarkerKeys().last());
+        QVERIFY(!fixture.layer.hasLegend());
+        QCOMPARE(changes.count(), 0);
+
+        const Legend *legend = fixture.layer.newLegend();
+        QCOMPARE(lookOf(legend),
+                 lookOf(fixture.layer.legendText(), 2, font, Qt::blue, Qt::yellow));
+    }
+
+    void updateChangesTheSelectedMarker()
+    {
+        LegendLayer fixture;
+        const QStringList before = lookOf(fixture.legend);
+        // The newest text marker is the selected one.
+        const Legend *note = fixture.pinnedLegend(QStringLiteral("note"));
+        QSignalSpy changes(&fixture.layer, &Graph::modifiedGraph);
+        const QFont font(QStringLiteral("DejaVu Sans"), 17);
+        const QString text = QStringLiteral("changed");
+        fixture.layer.updateTextMarker(text, 90, 1, font, Qt::red, Qt::yellow);
+        const QStringList updated = lookOf(text, 1, font, Qt::red, Qt::yellow);
+        QCOMPARE(lookOf(note), updated);
+        QCOMPARE(note->angle(), 90);
+        QCOMPARE(note->origin(), QPoint(20, 20));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(lookOf(fixture.legend), before);
+
+        fixture.layer.deselect();
+        fixture.layer.updateTextMarker(QStringLiteral("lost"), 0, 0, font, Qt::blue, Qt::white);
+        QCOMPARE(lookOf(note), updated);
+        QCOMPARE(lookOf(fixture.legend), before);
+    }
+
+    void copiedMarkerLooksLikeItsSource()
+    {
+        LegendLayer fixture;
+        const QString text = QStringLiteral("\\c{2}Fit");
+        fixture.legend->setText(text);
+        fixture.legend->setFrameStyle(2);
+        fixture.legend->setTextColor(Qt::red);
+        fixture.legend->setBackgroundColor(Qt::yellow);
+        Legend *layerLegend = fixture.layer.newLegend();
+
+        const int key = fixture.layer.insertTextMarker(fixture.legend);
+        const Legend *copy = fixture.layer.textMarker(key);
+        QVERIFY(copy);
+        QVERIFY(copy != fixture.legend);
+        QCOMPARE(fixture.layer.selectedMarkerKey(), key);
+        QCOMPARE(fixture.layer.legend(), layerLegend);
+        QCOMPARE(lookOf(copy), lookOf(fixture.legend));
+        QCOMPARE(copy->rect(), fixture.legend->rect());
+        QCOMPARE(fixture.drawn(copy), fixture.drawn());
+
+        // From here on the two go their own ways.
+        fixture.legend->setText(QStringLiteral("other"));
+        QCOMPARE(copy->text(), text);
     }
 
     void originCoordKeepsItsPixel()
